The tests for the video-format namers check their documented rules only at a few hand-picked codes. The 2K and progressive flags of the 12G namer are only ever switched together, and level B never reaches the VOG-4K input namer. The quad sizes are each tried at one data rate. We want the documented rules covered across the code ranges: unknown rates, 3G endings, quad sizes, independent flags, input level B, register wrap-around at the top bases, and agreement between the two output namers. A failure must name the codes involved. No namer's behaviour changes.

The namers under test are small, but they carry rules that hold for whole ranges of codes. The header states them plainly: a rate code outside 1 to 8 gives "?? video" in the embedder namers, a 3G signal gets its level after two blanks, and the 2K and progressive flags change nothing. The tests pick single rows out of those ranges. A row is a good way to fix an exact text, but it says little about the codes next to it.

The clearest weakness is in namer12g. Its loop runs over one variable, extra, and passes it for both the 2K and the progressive parameter. Each row therefore runs with both flags off and with both flags on. A namer that reacted when exactly one of them is set would still pass, although the comment above the loop claims that the flags change nothing.

Take a row with format 6, rate 8 and data rate 4, which expects "4096x2160p50". Today the namer is called for it with the flag pairs off/off and on/on. With one loop per flag it is also called with 2K on and progressive off, and the other way round, and all four calls must give "4096x2160p50". That makes the comment a checked statement, so I want nested loops named after the two parameters.

The input namer has a similar hole. Its test passes the literal false as the last argument, which is levelB, so no row ever exercises level B there. I could add a levelB column, but then the existing rows would all need one more value, and most of them would only repeat false. It is simpler to call the namer a second time with true and derive the expected text from the row.

That derivation is a replacement of "3G-A" by "3G-B" in a copy of the row's text. For a row ending in two blanks and "3G-A", the second call must end in "3G-B". For a row without 3G the replacement finds nothing, so the second call must give exactly the same text, which also pins that level B alone adds no suffix. I also add a 3G row read from the byte at base + 2, so the suffix is checked on that source as well.

The base can be any byte, and the bytes after it wrap. The row at base 254 puts the second byte in register 0. The neighbours on either side are worth a row each: at base 255 the second byte sits in register 1, and at base 253 it sits in register 255 and must not wrap yet. The test already wraps its register numbers with % 256, so these rows need no new set-up. I leave the third byte at 0 in both rows, because the position of the second byte is what they are about.

The header says that format codes 4 and 6 name the quad size at data-rate codes 4 and 5. The row next to the new ones covers format 6 at data rate 4. I add format 4 at data rate 4, which must give "3840x2160p50" for rate 8, and format 6 at data rate 5, which must give "4096x2160p59.94" for rate 2. A third row sets level B without 3G and expects no blanks, since the comment on k2 says that the 12G namer adds them only with a level.

For the rate range I prefer loops inside a slot to more rows. A rate is passed as an unsigned char, so 256 values are possible, and a row for each would flood the test output with passes. The loops run all 256 rate codes against formats 0 to 15 and the flag combinations. They check a rule instead of a complete text, because spelling out every text would amount to a second copy of the namers' tables in the test.

For the 3G namer the rule is that a rate from 1 to 8 ends in the two blanks plus the level, if there is one, and any other rate gives "?? video" and nothing else. Format 4 at rate 200 with 3G on must therefore give just "?? video", while format 4 at rate 5 with 3G and level B must end in two blanks and "3G-B". Without 3G the text must end in the blanks themselves, so a stray level suffix is caught as well.

The 12G namer needs a slightly different rule, because it writes no blanks without a level. With 3G on, the text must end in the blanks and the level. Without 3G, it must not contain the two blanks and must not be the placeholder. I use data rate 2 for the 3G calls and 5 for the others, so that the sweep does not combine a 3G signal with a quad data rate, a pairing about which the header says nothing specific.

The output namer reads two registers, and the test already reads them at 67 and 66. A sweep over both full bytes can assert that each pair reads the same as its low nibbles do. It can also assert that the text ends in "00" exactly when the rate nibble lies outside 1 to 8. For instance, register bytes 0xF8 and 0x32 must give the same text as 0x08 and 0x02. That is 65536 pairs with two small calls each, which should still be quick for a unit test.

The mask-and-shift form is documented as the same output format with different reads, so the plain form can serve as its reference. The present call always takes the format from the low nibble with shift 0 and the rate from the high nibble with shift 4, in two registers. I keep that layout, with the bits beside each code set to 1, and add a second one in which both codes share register 38 and the format is the high nibble. Codes 8 and 2 packed as 0x82 must then read the same as 8 and 2 from separate registers. This exercises a non-zero format shift and a shared register, which the present call does not.

Loops have one drawback: a failing QCOMPARE inside them does not say which codes were in play. A small helper that formats the format code, the rate code and the resulting text, handed to QVERIFY2, solves that. It returns a QByteArray, so I include that header explicitly. The rate range and the level text also go into helpers beside k2, so that the sweeps cannot drift apart in what they call a known rate.

The class comment has to follow. It says that each slot runs once per row of its _data partner and that texts are compared whole, and neither is true of a slot that loops by itself and checks an ending. I reword it to separate the two sorts of slot. The expectations rest on the header's rules and on texts that the rows already establish, so the namers themselves should need no change.

@@ -2,6 +2,7 @@
 // register reads.
 #include "video_format_names.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QPair>
 #include <QtTest>
@@ -11,6 +12,24 @@
 // The 3G namer and the VOG-4K input namer end a good text with these blanks even when no level
 // follows, so rows without 3G expect them too. The 12G namer adds them only with a level.
 const QString k2 = "  "; // the two blanks before a 3G level suffix
+const QString kNoVideo = "?? video"; // the whole text for an unknown rate
+
+// The rate codes that have a text of their own; any other code gives a placeholder.
+bool IsKnownRate(int rate) {
+    return rate >= 1 && rate <= 8;
+}
+
+// The level a 3G signal ends with; empty for any other signal.
+QString Level(bool is3G, bool levelB) {
+    if (!is3G)
+        return QString();
+    return levelB ? "3G-B" : "3G-A";
+}
+
+// The failure message of a loop over codes, which has no row name to tell them.
+QByteArray Report(int format, int rate, const QString& text) {
+    return QString("format %1, rate %2: %3").arg(format).arg(rate).arg(text).toUtf8();
+}
 
 // A register image from a list of (register, value) pairs; every other byte 0.
 RegisterImage Image(const QList<QPair<int, int>>& registers) {
@@ -27,10 +46,11 @@
 } // namespace
 
 // Checks five namers that turn format and rate codes into text, two taking plain codes and three
-// reading them from a register image. Each test slot runs once per row of the slot with the same
-// name plus _data, and fetches the columns by name. Texts are compared whole, so blanks, capitals
-// and placeholders all count. The namers differ in how they treat an unknown rate: some replace
-// the whole text, others write 00.
+// reading them from a register image. A test slot with a partner of the same name plus _data runs
+// once per row of it, fetches the columns by name and compares texts whole, so blanks, capitals
+// and placeholders all count. The AllCodes slots have no rows: they loop over the codes and check
+// the rules that hold across them. The namers differ in how they treat an unknown rate: some
+// replace the whole text, others write 00.
 class TestVideoFormatNames : public QObject {
     Q_OBJECT
 private slots:
@@ -69,6 +89,24 @@
         QCOMPARE(GetSdiVideoFormat_3GQX_QXA(format, rate, is3G, levelB, psf), text);
     }
 
+    // A known rate ends in the blanks and the level, if any; an unknown one leaves no more than
+    // the placeholder, whatever the format and the flags.
+    void namer3gAllCodes() {
+        for (int format = 0; format < 16; ++format) {
+            for (int rate = 0; rate < 256; ++rate) {
+                for (int flags = 0; flags < 8; ++flags) {
+                    const bool is3G = flags & 1;
+                    const bool levelB = flags & 2;
+                    const QString text =
+                        GetSdiVideoFormat_3GQX_QXA(format, rate, is3G, levelB, flags & 4);
+                    const bool good = IsKnownRate(rate) ? text.endsWith(k2 + Level(is3G, levelB))
+                                                        : text == kNoVideo;
+                    QVERIFY2(good, Report(format, rate, text).constData());
+                }
+            }
+        }
+    }
+
     void namer12g_data() {
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("rate");
@@ -83,6 +121,12 @@
         QTest::newRow("single at 3") << 4 << 2 << false << 3 << false << false << "1920x1080p59.94";
         // Data rate 4 already selects the large raster, and the psf flag does not change its p.
         QTest::newRow("4096 at 4") << 6 << 8 << false << 4 << false << true << "4096x2160p50";
+        // Both quad rasters appear at both data rates, 4 and 5.
+        QTest::newRow("3840 at 4") << 4 << 8 << false << 4 << false << false << "3840x2160p50";
+        QTest::newRow("4096 at 5") << 6 << 2 << false << 5 << false << false << "4096x2160p59.94";
+        // Without 3G the level flag adds neither the blanks nor a suffix.
+        QTest::newRow("level B without 3G")
+            << 4 << 2 << false << 3 << true << false << "1920x1080p59.94";
         QTest::newRow("3G-B") << 0 << 4 << true << 2 << true << false
                               << "1920x1080i29.97" + k2 + "3G-B";
         QTest::newRow("3G-A") << 0 << 2 << true << 2 << false << false
@@ -102,11 +146,32 @@
         QFETCH(bool, psf);
         QFETCH(QString, text);
         // The 2K and progressive flags change nothing.
-        for (bool extra : {false, true}) {
-            // One value feeds both flags, so each row runs with both off and then with both on.
-            QCOMPARE(GetSdiVideoFormat_12GQX_QXA(format, rate, is3G, dataRate, extra, levelB, extra,
-                                                 psf),
-                     text);
+        for (bool is2K : {false, true}) {
+            // Each flag has its own loop, so each row also runs with just one of them on.
+            for (bool progressive : {false, true}) {
+                QCOMPARE(GetSdiVideoFormat_12GQX_QXA(format, rate, is3G, dataRate, is2K, levelB,
+                                                     progressive, psf),
+                         text);
+            }
+        }
+    }
+
+    // As for the 3G namer, except that a known rate without 3G has no blanks at its end.
+    void namer12gAllCodes() {
+        for (int format = 0; format < 16; ++format) {
+            for (int rate = 0; rate < 256; ++rate) {
+                for (int flags = 0; flags < 32; ++flags) {
+                    const bool is3G = flags & 1;
+                    const bool levelB = flags & 2;
+                    const QString text =
+                        GetSdiVideoFormat_12GQX_QXA(format, rate, is3G, is3G ? 2 : 5, flags & 8,
+                                                    levelB, flags & 16, flags & 4);
+                    const bool named = is3G ? text.endsWith(k2 + Level(is3G, levelB))
+                                            : (text != kNoVideo && !text.contains(k2));
+                    QVERIFY2(IsKnownRate(rate) ? named : text == kNoVideo,
+                             Report(format, rate, text).constData());
+                }
+            }
         }
     }
 
@@ -140,6 +205,14 @@
         // format 5 and rate 5, and this raster has no scan letter before the rate.
         QTest::newRow("wraps at 255")
             << 254 << 0x00 << 0xD5 << 0 << false << "2048x1556" + QString("25") + k2;
+        // The bases on either side: from 255 the second byte is in register 1, from 253 it is in
+        // register 255 and does not wrap yet.
+        QTest::newRow("wraps from the last base")
+            << 255 << 0x00 << 0x92 << 0 << false << "1280x720p59.94" + k2;
+        QTest::newRow("b+2 in the last register")
+            << 253 << 0x06 << 0x92 << 0 << false << "1280x720p59.94" + k2;
+        QTest::newRow("b+2: 3G")
+            << 60 << 0 << 0x82 << 0x20 << true << "1920x1080psf59.94" + k2 + "3G-A";
     }
     void namerVog4kIn() {
         QFETCH(int, base);
@@ -151,6 +224,10 @@
         const RegisterImage image =
             Image({{base, b0}, {(base + 2) % 256, b2}, {(base + 3) % 256, b3}});
         QCOMPARE(GetVideoInFormatVog4kDerivatives(image, base, is3G, false), text);
+        // The rows give the level A text; level B changes the suffix of a 3G signal and no more.
+        QString levelBText = text;
+        levelBText.replace("3G-A", "3G-B");
+        QCOMPARE(GetVideoInFormatVog4kDerivatives(image, base, is3G, true), levelBText);
     }
 
     void namerVog4kOut_data() {
@@ -172,6 +249,21 @@
                  text);
     }
 
+    // Each pair of register bytes reads as its low nibbles do, and 00 stands for exactly the
+    // rate codes outside 1 to 8.
+    void namerVog4kOutAllCodes() {
+        for (int format = 0; format < 256; ++format) {
+            for (int rate = 0; rate < 256; ++rate) {
+                const QString text = GetVideoOutFormatVog4kDerivatives(
+                    Image({{67, format}, {66, rate}}), 67, 66);
+                const QString low = GetVideoOutFormatVog4kDerivatives(
+                    Image({{67, format & 0x0F}, {66, rate & 0x0F}}), 67, 66);
+                QVERIFY2(text == low && text.endsWith("00") != IsKnownRate(rate & 0x0F),
+                         Report(format, rate, text).constData());
+            }
+        }
+    }
+
     // The mask-and-shift form: the rate code in the high nibble of a shared register; a
     // format code above 9 and a rate code outside 1 to 8 read as 1080i and 00.
     void namerVog4kOutShift_data() {
@@ -193,6 +285,24 @@
                                                         0, 36, 0xF0, 4),
                  text);
     }
+
+    // Each pair of 4-bit codes gives the text of the plain reads, wherever the masks find it.
+    void namerVog4kOutShiftAllCodes() {
+        for (int codes = 0; codes < 256; ++codes) {
+            const int format = codes >> 4;
+            const int rate = codes & 0x0F;
+            const QString plain =
+                GetVideoOutFormatVog4kDerivatives(Image({{67, format}, {66, rate}}), 67, 66);
+            // Two registers, with the bits beside each code set.
+            const QString apart = GetVideoOutFormatVog4kDerivativesShift(
+                Image({{38, 0xF0 | format}, {36, (rate << 4) | 0x0F}}), 38, 0x0F, 0, 36, 0xF0, 4);
+            // One register for both, the format in its high nibble.
+            const QString packed = GetVideoOutFormatVog4kDerivativesShift(
+                Image({{38, codes}}), 38, 0xF0, 4, 38, 0x0F, 0);
+            QVERIFY2(apart == plain && packed == plain,
+                     Report(format, rate, apart + " / " + packed).constData());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestVideoFormatNames)
